When the SoundFont structure check rejects a damaged font, its message often says only that a table is broken, that a table points outside its list, or that something is truncated. The user gets that text as it is and cannot tell which record is at fault or by how much. Faults in chunk sizes, in the file's declared length, in table sizes, in table indices and in sample bounds should carry the record or sizes concerned. Which fonts are accepted must not change, and each existing message text should remain as the opening of the longer one.

The check throws TImportError at the first fault, and the comment on that class says its message is meant for the user as it is. The text is therefore the whole diagnosis that anyone gets. At present it names a table or a chunk and then stops, although the code has the offending numbers in local variables at the moment it throws.

The index check is the weakest case. checkIndices tests index < previous and index > limit in one condition and throws the same sentence for both: the table points outside its list. It is also called twice for pbag, once with a limit from pgen and once with a limit from pmod, and both calls pass only the name "pbag". The same holds for ibag with igen and imod. So a single sentence about pbag covers four different faults, and nothing in it says which of them occurred or in which record.

Take a pbag table whose generator indices are 0, 9 and 5, with a pgen table of 20 records, so that limit is 19. Today the message is "the pbag table points outside its list", although 5 is well inside the list and the real fault is that the index falls. With the new lines the message continues with ": record 2 has pgen index 5, below the 9 of the record before it". If the third index were 25 instead, it would end with "has pgen index 25, past the last index 19".

To say this, checkIndices needs the name of the table that the index points into, so I give it one more parameter, target, and each of the six calls passes it. I could derive the name from name and offset inside the function, but that would hide knowledge of the table layout in a function that otherwise works only from its arguments. The limit stays as the callers compute it, because the comparison itself does not change.

The two index faults cannot occur together. previous is always an index that has already passed the limit test, or the initial zero, so an index below previous is also within limit. Testing index > limit first inside the failing branch therefore picks the right description in every case, and the remaining case is always a falling index.

For phdr and inst a bare record number is less helpful than the preset or instrument name. The sample loop already reads a name of at most 20 bytes from the start of a shdr record with strnlen, and phdr and inst records open with the same kind of field in the SoundFont format. I move that reading into a small helper, nameAt, and use it in both places. Bag records are only 4 bytes long and have no name, so checkIndices adds the name only when size is above 20. That condition also keeps the 20-byte read inside the record.

The table function has the same problem of one sentence for two faults. A size that is not a multiple of the record size and a table with too few records both give "is broken". I split the condition in two and keep the order of the tests. A phdr of 93 bytes, which leaves 17 bytes over after two records, now gives "the phdr table is broken: not a whole number of 38-byte records in 93 bytes". A phdr of 38 bytes gives "the phdr table is broken: 1 record present, at least 2 needed". The comment there claims that 92 bytes of phdr is two 38-byte records, but two such records take 76 bytes and 92 bytes would be rejected, so I correct the example while I rewrite those lines.

For truncation the useful facts are the declared size and the size that is really there. A smpl chunk that declares 1000 bytes when 600 remain after its header is reported today as "chunk smpl in sdta is truncated", and it will continue with ": 1000 bytes declared, 600 bytes present". For the whole file I add 8 to the RIFF size, because that field counts from byte 8, so the user can compare both numbers directly with the file length. The addition is done in 64 bits, since a damaged size field can be close to the 32-bit maximum and would otherwise wrap to a tiny number in the message.

In the sample loop, start > end and end > sampleFrames also share one sentence. The new text gives the record number in addition to the name, because names can be empty or repeated. It then states either the two frame positions or the end position with the number of frames present. When sdta has no smpl chunk, sampleFrames is 0 and the message ends with "with 0 frames present", which points at the real cause. The name is now built only for a sample that fails, instead of for every header.

I keep each present sentence unchanged as the opening and put the details after a colon. For a falling index the opening "points outside its list" is not quite right, and I considered a new sentence for it. However, something may match on the existing words, and that still has to be checked, while the detail after the colon already says exactly what is wrong. Separate exception types or extra fields on TImportError would need a change to its header, and the class is documented as carrying just a message.

Counts need a singular as well as a plural, since one byte left over or one record present are likely cases in damaged files. A helper called counted produces "1 byte" and "600 bytes", which keeps the throw expressions readable. Record numbers are zero-based, the same way the tables index each other, so a number in a message can be compared directly with an index in another table.

A test should confirm that a sound font still passes and that each fault still throws TImportError with its old opening. Beyond that, it should pin a falling pbag index against one past the limit, and a pgen fault against a pmod fault. It should also cover a phdr of 93 bytes against one of 38, and a sample with start after end against one whose end exceeds the data. The boundaries need a case too: an index equal to limit and a sample whose end equals sampleFrames must still be accepted.

@@ -33,17 +33,31 @@
     return {reinterpret_cast<const char*>(b.data() + at), 4};
 }
 
+// The name that opens a phdr, inst or shdr record: 20 bytes, or fewer when a zero byte ends it.
+std::string nameAt(TBytes records, std::size_t at) {
+    const char* text = reinterpret_cast<const char*>(records.data() + at);
+    return {text, strnlen(text, 20)};
+}
+// A count with its noun for a fault message: "1 byte", "38 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The chunks of a list body: identifier to body. Each must lie wholly inside the body.
 std::map<std::string, TBytes> chunksOf(TBytes body, const std::string& where) {
     std::map<std::string, TBytes> out;
     std::size_t at = 0;
     while (at < body.size()) {
-        if (body.size() - at < 8)
-            throw TImportError("truncated chunk header in " + where);
+        const std::size_t left = body.size() - at;
+        if (left < 8)
+            throw TImportError("truncated chunk header in " + where + ": " +
+                               counted(left, "byte") + " present, 8 needed");
         const std::string name = id(body, at);
         const std::uint32_t size = u32(body, at + 4);
-        if (size > body.size() - at - 8)
-            throw TImportError("chunk " + name + " in " + where + " is truncated");
+        if (size > left - 8)
+            throw TImportError("chunk " + name + " in " + where + " is truncated: " +
+                               counted(size, "byte") + " declared, " +
+                               counted(left - 8, "byte") + " present");
         const TBytes chunk = body.subspan(at + 8, size);
         // A LIST is filed under its list type, the body's first four bytes, so callers find "pdta"
         // by name; of duplicate names, emplace keeps the first.
@@ -60,22 +74,38 @@
     const auto it = pdta.find(name);
     if (it == pdta.end())
         throw TImportError("the " + name + " table is missing");
-    // For example, 92 bytes of phdr is two 38-byte records, while 93 bytes or one record fails.
-    if (it->second.size() % size != 0 || it->second.size() / size < minimum)
-        throw TImportError("the " + name + " table is broken");
+    // For example, 76 bytes of phdr is two 38-byte records, while 93 bytes or one record fails.
+    const std::size_t bytes = it->second.size();
+    if (bytes % size != 0)
+        throw TImportError("the " + name + " table is broken: not a whole number of " +
+                           std::to_string(size) + "-byte records in " + counted(bytes, "byte"));
+    if (bytes / size < minimum)
+        throw TImportError("the " + name + " table is broken: " + counted(bytes / size, "record") +
+                           " present, at least " + std::to_string(minimum) + " needed");
     return it->second;
 }
 
-// Record r's 16-bit index at `offset` must not fall, and must stay within `limit`.
+// Record r's 16-bit index at `offset` must not fall, and must stay within `limit`. `target` names
+// the table that the index points into; a fault message counts records from 0, as indices do.
 void checkIndices(TBytes records, std::size_t size, std::size_t offset, std::size_t limit,
-                  const std::string& name) {
+                  const std::string& name, const std::string& target) {
     std::uint32_t previous = 0;
     for (std::size_t at = 0; at + size <= records.size(); at += size) {
         const std::uint32_t index = u16(records, at + offset);
         // The limit is the target's record count minus one, its terminal record; a minimum of one
         // record keeps it from wrapping.
-        if (index < previous || index > limit)
-            throw TImportError("the " + name + " table points outside its list");
+        if (index < previous || index > limit) {
+            std::string fault = "the " + name + " table points outside its list: record " +
+                                std::to_string(at / size);
+            // phdr and inst records open with a name; the 4-byte bag records have none.
+            if (size > 20)
+                fault += " (\"" + nameAt(records, at) + "\")";
+            fault += " has " + target + " index " + std::to_string(index);
+            if (index > limit)
+                throw TImportError(fault + ", past the last index " + std::to_string(limit));
+            throw TImportError(fault + ", below the " + std::to_string(previous) +
+                               " of the record before it");
+        }
         previous = index;
     }
 }
@@ -87,7 +117,9 @@
         throw TImportError("not a SoundFont 2 file");
     // The RIFF size counts from byte 8, and the form type takes four of those bytes.
     if (u32(file, 4) > file.size() - 8)
-        throw TImportError("the file is truncated");
+        throw TImportError("the file is truncated: " +
+                           counted(std::uint64_t{u32(file, 4)} + 8, "byte") + " declared, " +
+                           counted(file.size(), "byte") + " present");
     const auto top = chunksOf(file.subspan(12, u32(file, 4) - 4), "the file");
     for (const char* list : {"INFO", "sdta", "pdta"})
         if (!top.count(list))
@@ -108,19 +140,25 @@
     const TBytes imod = table(pdta, "imod", 10, 1);
     const TBytes igen = table(pdta, "igen", 4, 1);
     const TBytes shdr = table(pdta, "shdr", 46, 1);
-    checkIndices(phdr, 38, 24, pbag.size() / 4 - 1, "phdr");
-    checkIndices(pbag, 4, 0, pgen.size() / 4 - 1, "pbag");
-    checkIndices(pbag, 4, 2, pmod.size() / 10 - 1, "pbag");
-    checkIndices(inst, 22, 20, ibag.size() / 4 - 1, "inst");
-    checkIndices(ibag, 4, 0, igen.size() / 4 - 1, "ibag");
-    checkIndices(ibag, 4, 2, imod.size() / 10 - 1, "ibag");
+    checkIndices(phdr, 38, 24, pbag.size() / 4 - 1, "phdr", "pbag");
+    checkIndices(pbag, 4, 0, pgen.size() / 4 - 1, "pbag", "pgen");
+    checkIndices(pbag, 4, 2, pmod.size() / 10 - 1, "pbag", "pmod");
+    checkIndices(inst, 22, 20, ibag.size() / 4 - 1, "inst", "ibag");
+    checkIndices(ibag, 4, 0, igen.size() / 4 - 1, "ibag", "igen");
+    checkIndices(ibag, 4, 2, imod.size() / 10 - 1, "ibag", "imod");
     // With three records (138 bytes), offsets 0 and 46 are checked and 92 stops the loop.
     for (std::size_t at = 0; at + 46 <= shdr.size() - 46; at += 46) { // the last is the terminal
         const std::uint32_t start = u32(shdr, at + 20), end = u32(shdr, at + 24);
-        const std::string name(reinterpret_cast<const char*>(shdr.data() + at),
-                               strnlen(reinterpret_cast<const char*>(shdr.data() + at), 20));
-        if (start > end || end > sampleFrames)
-            throw TImportError("sample \"" + name + "\" lies outside the sample data");
+        if (start > end || end > sampleFrames) {
+            const std::string fault = "sample \"" + nameAt(shdr, at) +
+                                      "\" lies outside the sample data: record " +
+                                      std::to_string(at / 46);
+            if (start > end)
+                throw TImportError(fault + " starts at frame " + std::to_string(start) +
+                                   " but ends at frame " + std::to_string(end));
+            throw TImportError(fault + " ends at frame " + std::to_string(end) + ", with " +
+                               counted(sampleFrames, "frame") + " present");
+        }
     }
 }
 
